The benchmark cannot serve as an automated gate. It prints differing pixels, failed benchmarks and missed targets, then still exits with 0. Please add a `--strict` flag that makes the exit status 2 when the map check finds a fault, a reported benchmark run fails, or either table shows a missed target. Without the flag, the exit status stays as it is.

The verdicts must be trustworthy too. A target whose reference was not measured currently reads "MISSED", and a benchmark run only once never reaches the table. The check should also report a surface that could not be made instead of dereferencing null.

The program already gathers everything a gate needs, but it throws the answers away. `CrossCheck` returns `void` and only prints how many pixels differ. `PrintTable` also returns `void`, and writes "holds" or "MISSED" into a string that nobody reads afterwards. `main` then calls `benchmark::Shutdown()` and returns 0. If the reader draws 17 pixels differently from libpng, the line says so and the process still reports success, so a script would have to parse the text.

Before I let an exit status depend on the verdicts, I have to be sure they are right, and two of them are not. The first is the comparison against a reference that was not run. `get` returns `NAN` for a missing median, and any `<=` against a NaN is false, so `holds` answers "MISSED". Suppose a filter selects only the `ours` variant, and a map of size `kSurface` takes 40 ms. The present code evaluates `40 <= 0.5 * NAN` and `40 <= 1.3 * NAN`, and prints "<=0.5x libpng: MISSED, <=1.3x floor: MISSED". Nothing was missed, because nothing was compared.

The second concerns benchmarks that run once. `Reporter::ReportRuns` keeps a run only if it is an `RT_Aggregate` named "median". Google Benchmark computes aggregates only from two or more repetitions. With one repetition it reports the plain iteration run instead, and the filter drops it. Since `reps_huge` defaults to 1, the huge pictures probably always end up with "ours not measured", even after they have been timed. Their 0.2x target against `zlib_floor` is then never judged in a default run, and a gate would pass over it without a word.

For the lone run I accept an `RT_Iteration` only when the vector given to `ReportRuns` holds exactly one element. The median of one value is that value, and `GetAdjustedCPUTime` and `GetAdjustedRealTime` work on an iteration run as they do on an aggregate. Take an all-zero picture where `ours` takes 900 ms and `zlib_floor` takes 6000 ms, once each. Today its row reads "ours not measured". Under the new rule both times are stored, the limit is 1200 ms, and the row reads "<=0.2x zlib_floor: holds". I could raise the default to two repetitions instead, but that doubles the time spent on the slowest pictures and leaves `--reps=1` broken.

The size condition matters when several repetitions are reported individually. That happens, for instance, when errors leave too few good runs for an aggregate. Storing each run in turn would keep whichever came last and call it a median. With the condition, such a benchmark stays unmeasured.

Failed benchmarks need recording as well. At present a run with `error_occurred` set is skipped like any run that is not a median, so it later looks exactly like a benchmark that was filtered out. I want those two cases kept apart, because a filter is the user's choice and an error is a fault. The reporter therefore collects the names of the failed benchmarks in a `std::set`, which counts a benchmark once however many of its repetitions fail. It can only record what the library hands it. A single bad repetition among many good ones would probably be folded away behind the aggregates, but the usual cause, a map that cannot be read, should fail every repetition.

For the verdicts, I prefer to turn the targets into data rather than add another NaN test to each branch. A small `Target` holds the limit and the variant it is measured against, and one function returns the targets of a map. The limits are unchanged: 0.2 against `zlib_floor` for the all-zero picture, 0.5 against `libpng` and 1.3 against `floor` at `kSurface`, and 1.15 against `floor` for the remaining maps. A huge picture of the other kind has no target and keeps its plain ours/floor ratio. One function then judges any target, so the unmeasured case is handled in one place. Formatting the limit with `%g` gives the same "<=0.5x libpng: holds" text as today.

There are two tables, one for CPU time and one for wall time, and I have to decide which one the gate follows. Using only the CPU table would resist noise from other processes, but then the output could show "MISSED" while the exit status reports success. I count both tables into one tally, so the rule is easy to state: a missed target anywhere in the output fails a strict run. Whoever runs it on a busy machine may see wall time fail, and the table will show that plainly.

A target without a measurement does not fail a strict run. Otherwise `--strict` could not be combined with `--no-huge` or a benchmark filter, which are legitimate ways to shorten a run. The risk is that a mistyped filter measures nothing and still passes. For that reason the strict summary states how many targets hold, how many are missed and how many were not measured, so an empty run is visible.

The check must return a result too. For a huge picture the existing comment says that the reader must stay on its fast path and draw the one expected colour. A load failure, `zlib_rerun`, or any wrong pixel therefore counts as a fault. For an ordinary map, a fault is a failed load or any pixel that differs from libpng. If libpng or libspng cannot decode the map, the comparison with the reader is never reached, so I count that as a fault rather than as success. A difference between libspng and libpng is printed as before but does not count, because it says nothing about the reader.

The check also has a latent crash on this path. `LoadMap` documents a null surface when one could not be made, and the timed `Ours` loop guards against that, but the check does not. The huge branch calls `s->Pixel` without looking at the pointer. The ordinary branch tests only `outcome.ok()`, which describes the file and can probably be true even when no surface existed. A gate should report that state and not die on it, so both branches print a reason and count the map as faulty. Moving the huge case into a function of its own makes the early return simple and keeps the loop short.

On the interface, the exit status stays 0 after a completed run unless `--strict` is given, so existing scripts see no difference there. I use 2 for a strict failure because a failure to make the maps probably already ends the program with 1, and a script can then tell a broken setup from a bad result. The strict summary is printed only with the flag. It says explicitly when `--no-check` left the maps unchecked, since "0 maps failed" would be misleading in that case.

Several runs would pin this down. A run filtered to one map's `ours` should say "not measured" for each of its targets and exit with 0 under `--strict`. A run with `--reps=1` should fill the table for the ordinary maps. Corrupting a cached map file should give exit status 2 with the flag and 0 without it. It also remains to be checked that every generated map, the 16-bit ones in particular, really shows zero differing pixels against libpng. If one does not, the strict run will say so, which is what it is for.

@@ -7,8 +7,13 @@
 //   libspng       libspng, the same
 // The huge pictures (one row repeated; see bench_maps.h) run only ours and the
 // floors, once each unless --reps-huge says otherwise, and not at all with --no-huge.
-// After the runs a table gives the medians and the ratios against the targets.
-//   vemora-bench [--maps=DIR] [--no-check] [--no-huge] [--reps=N] [--reps-big=N] [--reps-huge=N] [benchmark flags]
+// After the runs a table gives the medians and the ratios against the targets;
+// a benchmark that ran only once stands there with its one time.
+// With --strict the exit status is 2 when the check finds a fault in a map, a
+// benchmark fails, or a target is missed in either table (CPU or wall time).
+// Targets whose benchmarks were not measured are counted, but are no miss.
+//   vemora-bench [--maps=DIR] [--no-check] [--no-huge] [--strict] [--reps=N] [--reps-big=N] [--reps-huge=N]
+//                [benchmark flags]
 //   vemora-bench [--maps=DIR] --map-path=NAME   (makes the maps, prints NAME's file)
 #include <benchmark/benchmark.h>
 
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,38 +106,55 @@
   }
 }
 
+// Why a load left no map to look at.
+std::string Fault(const vemora::LoadedMap& loaded) {
+  return loaded.outcome.ok() ? "the surface could not be made" : vemora::png::Message(loaded.outcome);
+}
+
+// Checks a picture too big for the reference decoders: the reader must stay
+// on its fast path and draw the colour every row has. True when it does.
+bool CheckHuge(const bench::MapSpec& m, const std::string& path) {
+  const vemora::LoadedMap loaded = vemora::LoadMap(path);
+  const vemora::png::Outcome& out = loaded.outcome;
+  if (!loaded.surface) {
+    std::printf("check %-14s failed: %s\n", m.name.c_str(), Fault(loaded).c_str());
+    return false;
+  }
+  const vemora::Rgb want = m.kind == bench::MapSpec::Kind::kZero
+                               ? vemora::Rgb{255, 255, 255}
+                               : vemora::Rgb{bench::kPatternRgb[0], bench::kPatternRgb[1], bench::kPatternRgb[2]};
+  long wrong = 0;
+  for (int y = 0; y < kSurface; ++y)
+    for (int x = 0; x < kSurface; ++x) wrong += !(loaded.surface->Pixel(x, y) == want);
+  std::printf("check %-14s %s; %s path; %ld pixels wrong\n", m.name.c_str(),
+              out.ok() ? "loaded" : vemora::png::Message(out).c_str(), out.zlib_rerun ? "zlib (SLOW)" : "fast",
+              wrong);
+  return out.ok() && !out.zlib_rerun && wrong == 0;
+}
+
 // Draws each map once with every decoder and says where the surfaces
-// differ, so the timings are known to compare the same work.
-void CrossCheck(const std::string& dir, bool huge) {
+// differ, so the timings are known to compare the same work. Returns the
+// number of faulty maps: those the reader does not draw as it should, or that
+// a reference decoder cannot draw. A difference between the two reference
+// decoders is only reported.
+int CrossCheck(const std::string& dir, bool huge) {
+  int faulty = 0;
   for (const bench::MapSpec& m : bench::Maps()) {
     const std::string path = bench::MapPath(dir, m);
     if (m.Huge()) {
-      // Too big for the reference decoders: the reader must stay on its fast
-      // path and draw the colour every row has.
-      if (!huge) continue;
-      const vemora::LoadedMap loaded = vemora::LoadMap(path);
-      const vemora::png::Outcome& out = loaded.outcome;
-      const vemora::MapSurface* s = loaded.surface.get();
-      const std::uint8_t* want = m.kind == bench::MapSpec::Kind::kZero ? nullptr : bench::kPatternRgb;
-      long wrong = 0;
-      for (int y = 0; y < kSurface; ++y)
-        for (int x = 0; x < kSurface; ++x) {
-          const vemora::Rgb p = s->Pixel(x, y);
-          wrong += want ? !(p.r == want[0] && p.g == want[1] && p.b == want[2]) : !(p.r == 255 && p.g == 255 && p.b == 255);
-        }
-      std::printf("check %-14s %s; %s path; %ld pixels wrong\n", m.name.c_str(),
-                  out.ok() ? "loaded" : vemora::png::Message(out).c_str(), out.zlib_rerun ? "zlib (SLOW)" : "fast",
-                  wrong);
+      if (huge && !CheckHuge(m, path)) ++faulty;
       continue;
     }
     PlainSurface a, b;
     std::string error;
     if (!bench::LibpngDraw(path.c_str(), a.view(), &error)) {
       std::printf("check %-14s libpng failed: %s\n", m.name.c_str(), error.c_str());
+      ++faulty;
       continue;
     }
     if (!bench::LibspngDraw(path.c_str(), b.view(), &error)) {
       std::printf("check %-14s libspng failed: %s\n", m.name.c_str(), error.c_str());
+      ++faulty;
       continue;
     }
     auto differing = [&](const std::uint8_t* x, std::size_t stride) {
@@ -144,17 +167,21 @@
     std::printf("check %-14s libspng vs libpng: %ld pixels differ", m.name.c_str(),
                 differing(b.pixels.data(), std::size_t{kSurface} * 3));
     const vemora::LoadedMap loaded = vemora::LoadMap(path);
-    if (loaded.outcome.ok()) {
-      std::printf("; ours vs libpng: %ld pixels differ\n",
-                  differing(loaded.surface->Data(), loaded.surface->Stride()));
-    } else {
-      std::printf("; ours failed: %s\n", vemora::png::Message(loaded.outcome).c_str());
-    }
+    if (!loaded.outcome.ok() || !loaded.surface) {
+      std::printf("; ours failed: %s\n", Fault(loaded).c_str());
+      ++faulty;
+      continue;
+    }
+    const long wrong = differing(loaded.surface->Data(), loaded.surface->Stride());
+    std::printf("; ours vs libpng: %ld pixels differ\n", wrong);
+    if (wrong != 0) ++faulty;
   }
   std::fflush(stdout);
-}
-
-// Keeps the medians as they are reported, for the table at the end.
+  return faulty;
+}
+
+// Keeps the medians as they are reported, for the table at the end, and the
+// names of the benchmarks that failed, for --strict.
 class Reporter : public benchmark::ConsoleReporter {
  public:
   Reporter() : ConsoleReporter(OO_Tabular) {}  // plain text: the output is often kept in a file
@@ -163,15 +190,69 @@
   };
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
+    // The library makes no aggregates from a single repetition: it reports
+    // that run alone, and the run is its own median.
+    const bool lone = runs.size() == 1 && runs[0].run_type == Run::RT_Iteration;
     for (const Run& r : runs) {
-      if (r.error_occurred || r.run_type != Run::RT_Aggregate || r.aggregate_name != "median") continue;
+      if (r.error_occurred) {
+        failed.insert(r.run_name.function_name);
+        continue;
+      }
+      if (!lone && (r.run_type != Run::RT_Aggregate || r.aggregate_name != "median")) continue;
       medians[r.run_name.function_name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
     }
   }
   std::map<std::string, Median> medians;  // by "map/variant", in ms
+  std::set<std::string> failed;           // "map/variant"
 };
 
-void PrintTable(const Reporter& rep, bool cpu) {
+// A target: ours takes at most `limit` times as long as `against`.
+struct Target {
+  double limit;
+  const char* against;  // one of kVariants
+};
+
+std::vector<Target> TargetsOf(const bench::MapSpec& m) {
+  if (m.kind == bench::MapSpec::Kind::kZero) return {{0.2, "zlib_floor"}};
+  if (m.Huge()) return {};
+  if (m.size == kSurface) return {{0.5, "libpng"}, {1.3, "floor"}};
+  return {{1.15, "floor"}};
+}
+
+// How the targets came out, over both tables.
+struct Tally {
+  int hold = 0, missed = 0, unmeasured = 0;
+};
+
+// Says whether `ours` keeps to the target, `theirs` being the time of the
+// variant it is measured against, and counts the answer. Without that time
+// (filtered out, or failed) there is nothing to miss.
+std::string Judge(const Target& t, double ours, double theirs, Tally* tally) {
+  char limit[32];
+  std::snprintf(limit, sizeof limit, "<=%gx ", t.limit);
+  const std::string text = std::string(limit) + t.against + ": ";
+  if (std::isnan(theirs)) {
+    ++tally->unmeasured;
+    return text + "not measured";
+  }
+  const bool ok = ours <= t.limit * theirs;
+  ++(ok ? tally->hold : tally->missed);
+  return text + (ok ? "holds" : "MISSED");
+}
+
+// Sums the run up for --strict; false when anything speaks against it.
+bool Passes(bool checked, int faulty, const std::set<std::string>& failed, const Tally& tally) {
+  std::printf("\nstrict: %s\n",
+              checked ? (std::to_string(faulty) + " maps failed the check").c_str() : "the maps were not checked");
+  std::printf("strict: %zu benchmarks failed\n", failed.size());
+  for (const std::string& name : failed) std::printf("strict:   %s\n", name.c_str());
+  std::printf("strict: targets in both tables: %d hold, %d missed, %d not measured\n", tally.hold, tally.missed,
+              tally.unmeasured);
+  return faulty == 0 && failed.empty() && tally.missed == 0;
+}
+
+// Prints the table of one kind of time and adds its verdicts to `tally`.
+void PrintTable(const Reporter& rep, bool cpu, Tally* tally) {
   auto get = [&](const std::string& map, const char* variant) -> double {
     const auto it = rep.medians.find(map + "/" + variant);
     if (it == rep.medians.end()) return NAN;
@@ -185,17 +266,15 @@
                  png = get(m.name, "libpng"), spng = get(m.name, "libspng");
     std::string verdict;
     const double zfloor = get(m.name, "zlib_floor");
-    auto holds = [](bool ok) { return ok ? std::string("holds") : std::string("MISSED"); };
+    const std::vector<Target> targets = TargetsOf(m);
     if (std::isnan(ours)) {
       verdict = "ours not measured";
-    } else if (m.kind == bench::MapSpec::Kind::kZero) {
-      verdict = "<=0.2x zlib_floor: " + holds(ours <= 0.2 * zfloor);
-    } else if (m.Huge()) {
+      tally->unmeasured += static_cast<int>(targets.size());
+    } else if (targets.empty()) {
       verdict = "ours/floor " + std::to_string(ours / floor);
-    } else if (m.size == kSurface) {
-      verdict = "<=0.5x libpng: " + holds(ours <= 0.5 * png) + ", <=1.3x floor: " + holds(ours <= 1.3 * floor);
     } else {
-      verdict = "<=1.15x floor: " + holds(ours <= 1.15 * floor);
+      for (const Target& t : targets)
+        verdict += (verdict.empty() ? "" : ", ") + Judge(t, ours, get(m.name, t.against), tally);
     }
     std::printf("%-14s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f | %9.3f %9.3f %9.3f %9.3f | %s\n", m.name.c_str(), ours,
                 pre, floor, zfloor, png, spng, ours / png, ours / spng, ours / floor, ours / zfloor, verdict.c_str());
@@ -211,7 +290,12 @@
   const char* print_path = nullptr;
   int reps = 15, reps_big = 5, reps_huge = 1;
   bool huge = true;
+  bool strict = false;
   for (int i = 0; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--strict") == 0) {
+      strict = true;
+      continue;
+    }
     if (std::strncmp(argv[i], "--reps=", 7) == 0) {
       reps = std::max(1, std::atoi(argv[i] + 7));
       continue;
@@ -247,7 +331,7 @@
     std::fprintf(stderr, "no map named %s\n", print_path);
     return 1;
   }
-  if (check) CrossCheck(dir, huge);
+  const int faulty = check ? CrossCheck(dir, huge) : 0;
 
   for (const bench::MapSpec& m : bench::Maps()) {
     if (m.Huge() && !huge) continue;
@@ -276,8 +360,10 @@
   }
   Reporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  PrintTable(reporter, true);
-  PrintTable(reporter, false);
+  Tally tally;
+  PrintTable(reporter, true, &tally);
+  PrintTable(reporter, false, &tally);
+  const bool passed = !strict || Passes(check, faulty, reporter.failed, tally);
   benchmark::Shutdown();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
